The discount editor refuses a value that carries its unit or has spaces around it. Typing "12,5 %" for a percentage, or pasting an amount with leading spaces or the currency symbol after it, gives the bad-value message although the meaning is clear. Please accept surrounding whitespace and a trailing unit, in upper or lower case, when it is the unit of the chosen type. The value field should then hold just the number. A unit of the other type, a value without a number and a "." must still be refused, and bare numbers must work as before.

The value check in DiscountEditor::Check walks over form.value as it stands and returns kBadValueChar at the first character that is neither a comma nor a digit from '0' to '9'. A space counts as such a character, and so does a percent sign or any letter of a currency symbol. The text is therefore refused before ValueHundredths looks at the number.

This is awkward because the editor itself speaks in numbers with units. UnitLabel gives the text that stands beside the value, "%" for type 0 and CurrencySymbol() for any other type. The header also sets kValueCellWidth to 10, so a value copied from the grid probably arrives with leading spaces. Someone who types what they read, or pastes it, gets an error about a value that is perfectly clear.

I want to separate the typed text into two parts: the leading run of digits and commas, and whatever follows it. Whitespace around either part is dropped. The number then goes through the existing comma and decimals checks, while the rest must be empty or equal to the unit of the chosen type. This keeps the rule for a valid number exactly where it is and only adds a rule for what may come after it.

The simplest alternative is to remove the unit from the end of the text with a suffix test. I don't like it, because the currency symbol comes from outside this class and I have no guarantee about its characters. If a symbol ended in a digit, cutting it off could shorten a plain number and silently change its value. When the number is taken first, a bare number always uses up the whole text and the unit is never consulted, so such values cannot change their meaning.

Another option is to loosen ValueHundredths itself. It is public and static, and its header comment promises digits and one comma with at most two decimals. It also has no access to the type or to the symbol, so it could not tell a right unit from a wrong one. I leave it alone and hand it the bare number, which is the input it is documented for.

The unit has to match the selected type, since that is the only thing that makes accepting it safe. If "12 %" were accepted while the amount type is selected, the record would hold 12 units of currency where the user probably meant a percentage. That mismatch keeps today's answer, kBadValueChar. I compare without regard to case, so "pln" passes for "PLN", and I trim the label, because a currency symbol may be padded with spaces. If the symbol is blank, no unit can match it and only bare amounts pass.

Take "12,5 %" with type 0. At present the loop reaches the space after the 5 and Check returns kBadValueChar. With the split, the number is "12,5" and the unit is "%", which equals UnitLabel(0), so ValueHundredths receives "12,5" and gives 1250. With type 1 and the symbol "PLN", the text "  5,00 pln" is refused today at its first space. It now splits into "5,00" and "pln", and the value is 500 hundredths.

Some texts must go on being refused. "1.5" splits into the number "1" and the rest ".5", which is not the percent sign, so it still gets kBadValueChar and the dot does not become a decimal separator by accident. "-5" and "%" have no leading number at all, and neither has a text of spaces only. Without an explicit test for an empty number, a lone "%" would pass the unit comparison and only fail later as a zero value with a different message, so I refuse the empty number right there with kBadValueChar. One message does change: "1,234 %" used to fail on the space, and now fails on its three decimals with kBadValueDecimals.

AddResult already has valueText for a value field that the checks rewrote. I set it to the bare number when that differs from form.value, once the characters have been accepted. If a later check refuses the number, the field can then show it without a second unit beside the label. For a plain "12,5" it stays unset, so callers get what they get now. I assume the form handles this member for discounts as it does for the other editors, which still has to be checked.

Encode needs the same care, because it converts form.value afresh and the form is passed as const. Left as it is, it would hand "5 PLN" to ValueHundredths, whose conversion of that text would not yield 5, and a wrong value would be stored after a successful check. It therefore takes the number through the same split. It does not compare the unit again: Check has settled that, and a second request for the symbol could give another answer, since the header says it may change during the run.

A test should pin down that "12,5 %" with type 0 and "5,00 pln" with type 1 store the same bytes as "12,5" and "5,00". It should also cover a value with leading spaces and check valueText in both the rewritten and the untouched case. On the refusing side I would want "5 %" with type 1, "5 PLN" with type 0, "1.5", "%" and a text of spaces, each answered with kBadValueChar. A symbol that itself contains a digit is worth one case too, to show that a bare number keeps its full value.

@@ -1,12 +1,15 @@
 /*
  * Adapts the shared record editor to a table of 20 discounts and markups. Each value is kept in
  * hundredths and means either a percentage (type 0) or an amount in the base currency (type 1).
- * The currency symbol is fetched through a callback each time a label needs it. Check first tests
- * the characters of the value text, then converts it with ValueHundredths and range-checks the
- * result; Encode converts the same text again.
+ * The currency symbol is fetched through a callback each time a label or a typed unit needs it.
+ * The value text may have spaces around it and the unit of the chosen type after it, as in
+ * "12,5 %". Check first splits the text into number and unit and tests both, then converts the
+ * number with ValueHundredths and range-checks the result; Encode splits and converts the same
+ * text again.
  */
 #include "editors/DiscountEditor.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "commands/UploadCommands.h"
@@ -16,6 +19,26 @@
 namespace {
 constexpr int kLast = 20;
 constexpr EditorTraits kTraits{image::kDiscounts, kLast, 1, kLast, kLast, 0, nullptr, true};
+
+// The characters a number is made of: digits and the decimal comma.
+bool IsNumberChar(QChar c) {
+  return c == QLatin1Char(',') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// A value text as typed or pasted, cut into its number and what follows it.
+struct TypedValue {
+  QString number;  // empty when the text does not start with a digit or a comma
+  QString unit;    // empty for a bare number
+};
+
+// Whitespace around the number and around the unit belongs to neither. The number is taken
+// first, so a bare number stays whole whatever characters the currency symbol has.
+TypedValue SplitValue(const QString& text) {
+  const QString t = text.trimmed();
+  const auto end = std::find_if_not(t.cbegin(), t.cend(), IsNumberChar);
+  const qsizetype length = end - t.cbegin();
+  return {t.left(length), t.mid(length).trimmed()};
+}
 }  // namespace
 
 DiscountEditor::DiscountEditor(const EditorSession& session, std::function<QString()> symbol)
@@ -69,13 +92,19 @@
     out.focus = Focus::Name;
     return QString::fromUtf8(kNameTaken);
   }
-  const QString& v = form.value;
-  // Only digits and commas are accepted; unlike the other editors, a '.' is not turned into a
-  // comma here but refused.
-  for (QChar c : v)
-    if (c != QLatin1Char(',') && !(c >= QLatin1Char('0') && c <= QLatin1Char('9')))
-      return QString::fromUtf8(kBadValueChar);
+  const TypedValue typed = SplitValue(form.value);
+  const QString& v = typed.number;
+  // The number has only digits and commas; unlike the other editors, a '.' is not turned into a
+  // comma here but refused, as it ends the number and is no unit.
+  if (v.isEmpty()) return QString::fromUtf8(kBadValueChar);
+  // Only the unit of the chosen type may follow: "5 %" is no amount and "5 PLN" no percentage.
+  // The symbol may be padded with spaces, so it is trimmed like the typed unit.
+  if (!typed.unit.isEmpty() &&
+      typed.unit.compare(UnitLabel(form.type).trimmed(), Qt::CaseInsensitive) != 0)
+    return QString::fromUtf8(kBadValueChar);
   if (v.count(QLatin1Char(',')) > 1) return QString::fromUtf8(kBadValueChar);
+  // The unit label already stands beside the field, so the field keeps the bare number.
+  if (v != form.value) out.valueText = v;
   const qsizetype comma = v.indexOf(QLatin1Char(','));
   if (comma >= 0 && v.size() - comma - 1 > 2) return QString::fromUtf8(kBadValueDecimals);
   const qint64 value = ValueHundredths(v);
@@ -97,7 +126,8 @@
   // Any kind or type other than 1 is stored as 0.
   r.Kind = form.kind == 1 ? 1 : 0;
   r.Type = form.type == 1 ? 1 : 0;
-  r.Value = qint32(ValueHundredths(form.value));  // range-checked above
+  // Check has accepted the unit and the range; only the number is needed here.
+  r.Value = qint32(ValueHundredths(SplitValue(form.value).number));
   return EncodeTableRecord(kDiscountLayout, DiscountRecord::kSize, r);
 }
 
